The stocktake journey counts two bottles of milk short and the cups right, so a count that finds more than the record holds goes unchecked. Please cover a surplus too, with a sale between the count and the finalising. The extra bottles must be added and the sold ones must stay sold, because a mistake in that direction quietly leaves the shop with a wrong stock figure.

The journey opens its stocktake session for products 1 and 2, and its comment says what the owner finds: two bottles of milk short and the cups right. That gives one negative variance and one of zero. A positive variance is the remaining sign, and the journey's count does not produce it. Finalising code that handles a shortage correctly can still drop a surplus, take it off instead of adding it, or overwrite the stock with the counted figure, and a count that is short or exact does not tell all of these apart.

I want the surplus in a test of its own rather than inside the journey. The journey's count has already settled on a shortage for the milk and an exact figure for the cups. Turning either into a surplus would give up a case that is worth keeping. A third product or a second sale in the same test would also disturb whatever the journey expects further on about the customer. A separate test starts from a fresh fixture, so its numbers can be followed on their own. The comment in the journey then points to it, so that a reader who sees only a shortage there knows where the other direction is.

The numbers are chosen so that each plausible mistake ends in a different stock. The milk starts at 20 on record and the owner counts 22, so the variance is 2. Then three bottles are sold for 7500 cents, which leaves 17. Finalising should add the difference to what is left and give 19. If the counted 22 were written as it stands, the sold bottles would come back. If the surplus were ignored, the stock would stay at 17, and if it were taken off, the stock would be 15. With the journey's input, two bottles short, a surplus that is ignored or given the wrong sign cannot show at all.

The sale has to come between the count and the finalising. Without it, writing the counted quantity and adding the difference would both give 22, and the test could not separate them. I also check the item in the finalising reply: its system quantity should still be 20 and its variance 2, because a record of 17 after the sale would no longer agree with that variance. The session covers the milk alone, so the cups should still be at 100 afterwards, which shows that a product outside the session is left as it was.

The new test uses the same commands and argument shapes as the journey, and it passes the product list as an explicit JSON array, so that a single id is plainly a list. Creating the session, the sale and the finalising are asserted with the whole reply in the message, since the later checks mean little after a refusal. I expect a surplus to be applied through the same step as a shortage, so probably the program needs no change for this to hold.

@@ -68,7 +68,8 @@
 };
 
 TEST_F(StockAndCustomersJourney, CountSellFinaliseCorrectAndMessageTheCustomer) {
-    // The owner counts: two bottles of milk short, the cups right.
+    // The owner counts: two bottles of milk short, the cups right. A surplus has a test of its
+    // own below.
     auto session = call("create_stocktake_session", {{"input", {{"productIds", {1, 2}}}}});
     // Stops with the whole reply in the message, since the id read next would be missing from a
     // refusal.
@@ -169,6 +170,39 @@
     EXPECT_EQ(launcher->opened()[0], receipt["data"]["url"]);
     const auto listed_customers = call("customers_list", {{"search", "0101"}});
     EXPECT_EQ(listed_customers["data"][0]["visits"], 1);
+}
+
+TEST_F(StockAndCustomersJourney, ASurplusIsAddedToTheStockLeftByTheSale) {
+    // Only the milk is in the session: 22 counted against 20 on record.
+    const auto session =
+        call("create_stocktake_session", {{"input", {{"productIds", json::array({1})}}}});
+    ASSERT_EQ(session["success"], true) << session.dump();
+    const auto sid = session["data"]["id"].get<std::int64_t>();
+    const auto counted =
+        call("record_stocktake_count",
+             {{"input", {{"sessionId", sid}, {"productId", 1}, {"physicalQuantity", 22}}}});
+    EXPECT_EQ(counted["data"]["variance"], 2);
+
+    // Three bottles at 2500 are sold before the stocktake is finalised.
+    const json request = {
+        {"items",
+         {{{"productId", 1}, {"quantity", 3}, {"modifiers", json::array()}, {"note", nullptr}}}},
+        {"payments", {{{"paymentMethod", "CASH"}, {"amountCents", 7500}}}},
+        {"expectedTotalCents", 7500},
+        {"clientRequestId", "surplus-1"}};
+    const auto sale =
+        call("complete_sale", {{"request", request}, {"extras", {{"customerId", 1}}}});
+    ASSERT_EQ(sale["success"], true) << sale.dump();
+    EXPECT_EQ(stock(1), 17);
+
+    const auto done = call("finalize_stocktake", {{"input", {{"sessionId", sid}}}});
+    ASSERT_EQ(done["success"], true) << done.dump();
+    // 17 + 2: the counted 22 would bring the sold bottles back, and 15 would be the wrong sign.
+    EXPECT_EQ(stock(1), 19);
+    EXPECT_EQ(done["data"]["items"][0]["systemQuantity"], 20);
+    EXPECT_EQ(done["data"]["items"][0]["variance"], 2);
+    // The cups are not in the session and keep their stock.
+    EXPECT_EQ(stock(2), 100);
 }
 
 TEST_F(StockAndCustomersJourney, GuardsAndRefusalsAnswerInTheirCodes) {
